When a log line is too long, it is cut at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. The line then ends in a stray fragment, which terminals show as garbage and which strict UTF-8 readers of a saved log may reject. An over-long tag or message should be cut between characters instead, so such a line may end up to three bytes short of the limit. When the tag is what overflows, no message text should follow it. Lines that fit, and over-long ASCII lines, must stay exactly as they are.

`log_write` builds the line in a stack buffer and keeps its length in `used`. After the tag and again after the message it compares `n`, the length that `snprintf` or `vsnprintf` wanted, with `LOG_LINE_LIMIT - used`. If `n` is larger, `used` becomes `LOG_LINE_LIMIT`, which is 510. That is a pure byte count: nothing looks at which byte lands last. The buffer bounds are right, so this is a fault in the text and not in memory handling.

The text passed in can contain anything. Messages and tags are formatted with `%s`, and non-ASCII text probably arrives through file paths or names taken from input files. As soon as such a line overflows, whether it ends cleanly depends on how the character widths happen to line up with the remaining room.

Take a message of 300 copies of "é", two bytes each (0xC3 0xA9), and suppose `used` is 33 when the message is appended. The room is 477 bytes and `n` is 600, so the present code sets `used` to 510. Since 477 is odd, the last byte kept is a lone 0xC3, and the default sink puts its newline straight after it. With the new logic the final 0xC3 is recognised as the start of a two-byte sequence of which only one byte is present, so the line ends at 509, after 238 whole characters.

The cut must not be too eager either. With "€" (0xE2 0x82 0xAC) in place of "é" and the same `used`, 477 bytes hold exactly 159 characters. Looking back from the end, I pass two continuation bytes and reach 0xE2, which needs three bytes and has three, so the end stays at 510. A message of 600 "x" also still ends at 510, because an ASCII byte is complete on its own.

The check only has to look at the last three bytes kept. A UTF-8 sequence has at most four bytes, so an incomplete one has its first byte within that range. If all three are continuation bytes, they either complete a four-byte character or are malformed text, and in both cases I leave the end alone. This keeps the cost to a few comparisons, paid only when something overflows.

Input that is not UTF-8 needs a defined result too. Bytes that can never start a valid sequence, such as 0xC0 or 0xFF, count as single characters and stay. A Latin-1 byte such as 0xE9 at the very end of a cut looks like the start of a three-byte character, so it is dropped. That costs one byte of a line that is already losing text, which I accept. I do not validate or repair text that fits, because the logger's job is to pass on what it is given.

The tag brings a complication. At present an overflowing tag sets `used` to 510, and the test `used < LOG_LINE_LIMIT` then skips the message. Once the cut can move back, `used` may be 509 after a tag of many "é", and that test would let `vsnprintf` place the first byte of the message directly behind the shortened tag. So `used` alone can no longer say that the line is full. I record the overflow in a separate flag and skip the message when it is set, which keeps the present rule that nothing follows a cut tag.

The terminator needs care as well. `snprintf` and `vsnprintf` leave a NUL where the truncated text stops, so `line[used]` is a NUL when `used` is 510. If the end moves back, that position holds the first byte of the dropped character instead. The sink contract is the range from `start` to `end`, but a sink that treats `start` as a C string works today on a cut line and would then see the fragment again. Writing a NUL at `line[used]` before calling the sink avoids this, and the sink may still overwrite that byte with its newline.

An alternative is to trim inside `log_stderr_output`, but that would miss every sink that does not call it, such as the one the test capture installs. The sink also cannot tell a cut line from one that fits exactly and happens to end in odd bytes. Only `log_write` has `n`, so the decision belongs there. The tag and the message need the same arithmetic, so one small helper serves both.

Tests should pin down two-, three- and four-byte characters with the cut at each position inside them, which padding the message with zero to three ASCII characters gives. They should also check that a line that fits exactly keeps all its bytes, that an over-long ASCII message still gives 510 bytes, and that an overflowing multi-byte tag is followed by no message text. The length of the context in front can vary with the process ids, so those tests should measure it from a short line and not hard-code it.

@@ -1,6 +1,7 @@
 // The log facility: formats the context (local time to the millisecond,
 // process and thread ids, level letter) and the message into a stack buffer
 // and emits the line with one write, so lines from several threads never mix.
+// A line that outgrows the buffer is cut between UTF-8 characters.
 #include "log/log.h"
 
 #include "log/log_internal.h"
@@ -64,6 +65,37 @@
   }
 }
 
+// The number of bytes in the UTF-8 sequence that `byte` starts, or 0 for a
+// continuation byte. Bytes that UTF-8 never uses stand alone and count as 1.
+static int utf8_sequence_length(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF5) return 4;
+  return 1;
+}
+
+// The length of text[0, length) without the character that a cut at `length`
+// left incomplete, if there is one. A sequence has at most four bytes, so an
+// incomplete one starts within the last three.
+static int without_partial_character(const char* text, int length) {
+  for (int have = 1; have <= 3 && have <= length; ++have) {
+    int need = utf8_sequence_length(static_cast<unsigned char>(text[length - have]));
+    if (need != 0) return have < need ? length - have : length;
+  }
+  return length;
+}
+
+// The end of `line` after an snprintf at `used` returned `n`. Sets `*cut` when
+// the text did not fit; the end may then lie a little below LOG_LINE_LIMIT.
+static int end_after_append(const char* line, int used, int n, bool* cut) {
+  if (n <= 0) return used;
+  if (n <= LOG_LINE_LIMIT - used) return used + n;
+  *cut = true;
+  return without_partial_character(line, LOG_LINE_LIMIT);
+}
+
 void log_set_output_level(int32_t level) { log_output_level = level; }
 
 void log_set_sink(LogSink sink, void* arg) {
@@ -73,6 +105,7 @@
 
 int log_write(int32_t level, const char* tag, const char* format, ...) {
   char line[LOG_LINE_LIMIT + 2];
+  bool cut = false;  // the line is full, even if it ends below the limit
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm local;
@@ -87,17 +120,19 @@
   if (used > LOG_LINE_LIMIT) used = LOG_LINE_LIMIT;
   if (tag != nullptr && tag[0] != '\0' && used < LOG_LINE_LIMIT) {
     int n = snprintf(line + used, static_cast<size_t>(LOG_LINE_LIMIT + 1 - used), "%s ", tag);
-    if (n > 0) used = n > LOG_LINE_LIMIT - used ? LOG_LINE_LIMIT : used + n;
+    used = end_after_append(line, used, n, &cut);
   }
-  if (used < LOG_LINE_LIMIT) {
+  if (!cut && used < LOG_LINE_LIMIT) {
     va_list args;
     va_start(args, format);
-    // vsnprintf writes at most LOG_LINE_LIMIT - used characters plus the NUL,
-    // which is exactly where an over-long message is cut.
+    // vsnprintf writes at most LOG_LINE_LIMIT - used bytes plus the NUL. An
+    // over-long message is cut there, or up to three bytes earlier where that
+    // would split a UTF-8 character.
     int n = vsnprintf(line + used, static_cast<size_t>(LOG_LINE_LIMIT + 1 - used), format, args);
     va_end(args);
-    if (n > 0) used = n > LOG_LINE_LIMIT - used ? LOG_LINE_LIMIT : used + n;
+    used = end_after_append(line, used, n, &cut);
   }
+  line[used] = '\0';  // a cut may have moved the end back from the NUL
   return g_sink(line, line + used, g_sink_arg);
 }
 
